The byte layout of a ConversionInput is spelled out twice, once in DecodeConversionInput and once in EncodeConversionInput, and only a comment asks that the two stay in step. If a field is moved or added in one function and not in the other, the code can still compile, and encoded seeds then decode to different values without any error. I want the field order and the list limits stated in one place that drives both directions. The encoded bytes, the decoded results and both function signatures must stay exactly as they are, because existing encoded inputs depend on them.

DecodeConversionInput and EncodeConversionInput are two hand-written copies of one layout. The first assigns keyed, id, the record fields, implicitKey, the columns, the versions, activeVersion, the values and the images from a ByteReader. The second writes the same sequence through a ByteWriter. Nothing in the language ties the copies together. The comment at the top of the file says that the two functions must keep one field order, and that sentence is the only protection.

The failure this allows is quiet. Suppose someone swaps U16 and U32 in the decoder only. A record with U16 = 1 and U32 = 2 is encoded as the bytes 01 00 02 00 00 00. The swapped decoder takes the first four bytes as U32, which gives 131073, and the last two as U16, which gives 0. Both orders consume six bytes, so every later field still lines up and nothing reports a problem.

This matters because the two directions serve different users. The seed corpus is built with EncodeConversionInput, and the value conversion target starts from DecodeConversionInput. If the layouts drift apart, the seeds stop meaning what their author intended, while the fuzzer runs on and reports nothing. The loss of coverage would be hard to notice from outside.

The remedy I choose is one function template, VisitFields, that names each field once in stream order. It takes an io object and the input. With a FieldReader and a mutable ConversionInput it fills the input, and with a FieldWriter and a const ConversionInput it appends the bytes. Swapping two lines in VisitFields then changes both directions together, so the mismatch above can no longer be written by accident.

A smaller remedy would be to keep both functions and add a round-trip check next to them. That finds a drift only after it has happened, and only for values that differ between the swapped fields. A record full of zeros would pass. It would also leave every new field to be written twice. I prefer to remove the second copy of the order, and to treat round-trip tests as a supplement.

I also consider a single overloaded method that picks the width from the type of the field. It would be shorter in places, but the width would then vanish from the layout, and changing the type of a record member would silently change the stored format. I keep the names U8, U16, U32 and U64, which the present code already uses, so VisitFields reads like a description of the bytes.

Those methods convert with std::bit_cast, which compiles only between types of equal size. Visiting a 32-bit member with U16 is therefore a compile error, whereas a static_cast to std::uint16_t accepts it and drops the upper half. For same-width integers the bit_cast gives the value that the present casts give. An I16 of -2 is written as FE FF under both versions and reads back as -2. For F32 and F64 it is the conversion already in use, so NaN patterns survive as before.

Booleans need their own method. The decoder today takes bit 0 of a byte, so a byte of 2 gives false and a byte of 3 gives true. A bit_cast of such a byte into a bool would not be valid, so Flag keeps the mask when reading and writes 1 or 0 when writing. Both keyed and B go through it.

Lists are where the directions really differ, and that difference should sit in the io objects. The reader folds the count byte modulo the limit plus one, and the writer clamps the size to the limit. A column count byte of 40 gives 40 % 33 = 7 columns today and still does, because FieldReader::List receives kMaxColumns and uses limit + 1. An input with 40 columns still writes a count of 32 followed by the first 32 columns, and 32 % 33 is 32 again on the way back.

FieldReader::List sizes the vector first and then fills the elements in order, where the present code builds each element and pushes it. The elements start from their default values, and every member that is read gets assigned, so the result is the same. The bytes are also consumed in the same order: the count, then each column's type code and name byte. For a column stored as the bytes 5 and 20, FieldType is 5 and the name index is 20 % 17 = 3, which is "I8", before and after. The versions nest a second list inside the first, and the same List method covers it with kMaxVersionColumns.

The images are the exception, since they have no count. The decoder reads them until the input ends or kMaxImages is reached, and the encoder stops at the same limit. I give this its own method, Rest, and keep the warning that the images must stay last, now beside the line that visits them. Two trailing zero bytes in that position still decode to two empty images, because each one is an empty run with its own length byte.

Short input must keep working too. The ByteReader returns zeros once it runs out, so a single byte of 1 gives keyed = true, a zero id, an empty record, no columns, no versions, no values and no images. FieldReader draws every byte from that same reader, and the loop in Rest checks Empty before its first image, so this case does not change.

The dynamically typed values still go through DecodeValue and EncodeValue, and column names still go through kColumnNames and NameIndex. I leave those helpers alone, because they deal with one item at a time and hold no part of the overall field order. A few comments do need attention: the comment at the top of the file and the one on the name table describe the old division of work, and the two examples about counts belong beside the List methods that now do the folding and clamping.

A test should pin down the format itself, not only the round trip, since a shared layout can now be wrong in both directions at once. I would encode one input with a distinct value in every field and compare it with a fixed byte string, then decode that string and compare the fields. Beyond that, I would check a column count byte of 40, an input with 40 columns, an empty input, and a list of images that contains empty ones. With the layout in one place, such a fixed string is also what catches an accidental reordering in VisitFields.

@@ -1,17 +1,17 @@
 /*
  * Converts between raw fuzzer bytes and a ConversionInput, in both directions.
- * DecodeConversionInput reads the fields in a fixed order through a ByteReader and folds each
- * count byte modulo its limit plus one, so any byte string decodes. EncodeConversionInput writes
- * the same fields in the same order through the local ByteWriter, clamping counts and runs to
- * those limits. Values pass through DecodeValue and EncodeValue, which share the variant index as
- * the kind byte. Column names travel as indices into kColumnNames, so the two functions must keep
- * one field order and one name table.
+ * VisitFields names the fields once, in the order of the encoding, and serves both directions.
+ * DecodeConversionInput runs it with a FieldReader, which folds each count byte modulo its limit
+ * plus one, so any byte string decodes. EncodeConversionInput runs it with a FieldWriter, which
+ * clamps counts and runs to their limits. Values pass through DecodeValue and EncodeValue, which
+ * share the variant index as the kind byte. Column names travel as indices into kColumnNames.
  */
 #include "fuzz/value_input.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
 #include <variant>
 
 #include "fuzz/byte_reader.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // The position of each name here is the byte an encoded input stores for that column, both in
-// DecodeConversionInput and in NameIndex. Reordering the table changes what existing encoded
+// FieldReader::Name and in NameIndex. Reordering the table changes what existing encoded
 // inputs decode to.
 constexpr std::array<std::string_view, 17> kColumnNames = {
     "_id", "ID",  "B",   "I8",  "small", "I16", "I32", "I", "I64",
@@ -69,6 +69,36 @@
   }
 }
 
+// The decoding side of VisitFields: each call reads the next field into its argument. A bit_cast
+// needs types of equal size, so a number visited with the wrong width does not compile.
+struct FieldReader {
+  ByteReader r;
+
+  void Flag(bool& v) { v = (r.U8() & 1) != 0; }
+  void U8(auto& v) { v = std::bit_cast<std::decay_t<decltype(v)>>(r.U8()); }
+  void U16(auto& v) { v = std::bit_cast<std::decay_t<decltype(v)>>(r.U16()); }
+  void U32(auto& v) { v = std::bit_cast<std::decay_t<decltype(v)>>(r.U32()); }
+  void U64(auto& v) { v = std::bit_cast<std::decay_t<decltype(v)>>(r.U64()); }
+  void Sized(Bytes& b) { b = r.Sized(); }
+  void Sized(std::string& s) {
+    const Bytes b = r.Sized();
+    s.assign(b.begin(), b.end());
+  }
+  // The name byte is folded modulo 17. Example: 20 gives index 3, "I8".
+  void Name(std::string& name) { name = kColumnNames[r.U8() % kColumnNames.size()]; }
+  void Variant(Value& v) { v = DecodeValue(r); }
+  // The count byte is folded modulo the limit plus one. Example: a column count byte of 40 gives
+  // 40 % 33 = 7 columns.
+  void List(auto& items, std::size_t limit, auto item) {
+    items.resize(r.U8() % (limit + 1));
+    for (auto& x : items) item(x);
+  }
+  // Items without a count, read until the input ends.
+  void Rest(auto& items, std::size_t limit, auto item) {
+    while (!r.Empty() && items.size() < limit) item(items.emplace_back());
+  }
+};
+
 // Appends little-endian fields and sized runs.
 class ByteWriter {
  public:
@@ -131,6 +161,66 @@
   return it == kColumnNames.end() ? 0 : static_cast<std::uint8_t>(it - kColumnNames.begin());
 }
 
+// The encoding side of VisitFields: each call appends its argument as FieldReader reads it.
+struct FieldWriter {
+  ByteWriter w;
+
+  void Flag(bool v) { w.U8(v ? 1 : 0); }
+  void U8(const auto& v) { w.U8(std::bit_cast<std::uint8_t>(v)); }
+  void U16(const auto& v) { w.U16(std::bit_cast<std::uint16_t>(v)); }
+  void U32(const auto& v) { w.U32(std::bit_cast<std::uint32_t>(v)); }
+  void U64(const auto& v) { w.U64(std::bit_cast<std::uint64_t>(v)); }
+  void Sized(const auto& run) { w.Sized(run); }
+  void Name(const std::string& name) { w.U8(NameIndex(name)); }
+  void Variant(const Value& v) { EncodeValue(w, v); }
+  // The count is clamped to exactly the limit the reader folds by, so it passes through the modulo
+  // unchanged. Example: 40 columns write a count of 32, followed by only the first 32 columns.
+  void List(const auto& items, std::size_t limit, auto item) {
+    w.U8(static_cast<std::uint8_t>(std::min(items.size(), limit)));
+    Rest(items, limit, item);
+  }
+  void Rest(const auto& items, std::size_t limit, auto item) {
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) item(items[i]);
+  }
+};
+
+// The layout of the encoding, shared by both directions: `io` is a FieldReader with a mutable
+// input or a FieldWriter with a const one. Reordering the calls changes what existing encoded
+// inputs decode to.
+template <class Io, class Input>
+void VisitFields(Io& io, Input& in) {
+  io.Flag(in.keyed);
+  io.U64(in.id);
+  auto& rec = in.record;
+  io.Flag(rec.B);
+  io.U8(rec.I8);
+  io.U16(rec.I16);
+  io.U32(rec.I32);
+  io.U64(rec.I);
+  io.U64(rec.I64);
+  io.U8(rec.U8);
+  io.U16(rec.U16);
+  io.U32(rec.U32);
+  io.U64(rec.U64);
+  io.U32(rec.F32);
+  io.U64(rec.F64);
+  io.Sized(rec.S);
+  io.Sized(rec.Y);
+  io.U64(in.implicitKey);
+  io.List(in.columns, kMaxColumns, [&io](auto& f) {
+    io.U8(f.FieldType);
+    io.Name(f.FieldName);
+  });
+  io.List(in.versions, kMaxVersions, [&io](auto& v) {
+    io.U8(v.Version);
+    io.List(v.FieldIndices, kMaxVersionColumns, [&io](auto& position) { io.U8(position); });
+  });
+  io.U8(in.activeVersion);
+  io.List(in.values, kMaxValues, [&io](auto& v) { io.Variant(v); });
+  // The images have no count and are read until the input ends, so they must stay last.
+  io.Rest(in.images, kMaxImages, [&io](auto& image) { io.Sized(image); });
+}
+
 }  // namespace
 
 // Floating fields are compared by their bits, so 0.0 and -0.0 count as different.
@@ -144,98 +234,19 @@
 
 std::span<const std::string_view> ColumnNames() { return kColumnNames; }
 
-// Every count byte is folded modulo its limit plus one. Example: a column count byte of 40 gives
-// 40 % 33 = 7 columns.
+// Any bytes decode, because FieldReader folds each count and name byte into its range.
 ConversionInput DecodeConversionInput(std::span<const std::uint8_t> data) {
-  ByteReader r(data);
+  FieldReader reader{ByteReader(data)};
   ConversionInput in;
-  in.keyed = (r.U8() & 1) != 0;
-  in.id = r.U64();
-  AllKinds& rec = in.record;
-  rec.B = (r.U8() & 1) != 0;
-  rec.I8 = static_cast<std::int8_t>(r.U8());
-  rec.I16 = static_cast<std::int16_t>(r.U16());
-  rec.I32 = static_cast<std::int32_t>(r.U32());
-  rec.I = static_cast<std::int64_t>(r.U64());
-  rec.I64 = static_cast<long long>(r.U64());
-  rec.U8 = r.U8();
-  rec.U16 = r.U16();
-  rec.U32 = r.U32();
-  rec.U64 = r.U64();
-  rec.F32 = std::bit_cast<float>(r.U32());
-  rec.F64 = std::bit_cast<double>(r.U64());
-  const Bytes s = r.Sized();
-  rec.S.assign(s.begin(), s.end());
-  rec.Y = r.Sized();
-  in.implicitKey = r.U64();
-
-  const std::size_t columns = r.U8() % (kMaxColumns + 1);
-  for (std::size_t i = 0; i < columns; ++i) {
-    core::types::FieldInfo f;
-    f.FieldType = r.U8();
-    // The name byte is folded modulo 17. Example: 20 gives index 3, "I8".
-    f.FieldName = std::string(kColumnNames[r.U8() % kColumnNames.size()]);
-    in.columns.push_back(std::move(f));
-  }
-  const std::size_t versions = r.U8() % (kMaxVersions + 1);
-  for (std::size_t i = 0; i < versions; ++i) {
-    core::SchemaVersion v;
-    v.Version = r.U8();
-    const std::size_t k = r.U8() % (kMaxVersionColumns + 1);
-    for (std::size_t j = 0; j < k; ++j) v.FieldIndices.push_back(r.U8());
-    in.versions.push_back(std::move(v));
-  }
-  in.activeVersion = r.U8();
-  const std::size_t values = r.U8() % (kMaxValues + 1);
-  for (std::size_t i = 0; i < values; ++i) in.values.push_back(DecodeValue(r));
-  while (!r.Empty() && in.images.size() < kMaxImages) in.images.push_back(r.Sized());
+  VisitFields(reader, in);
   return in;
 }
 
-// Counts are clamped to exactly the limits the decoder folds by, so a clamped count passes through
-// the modulo unchanged. Example: 40 columns write a count of 32, followed by only the first 32
-// columns.
+// Lists longer than their limit are cut to it by FieldWriter.
 Bytes EncodeConversionInput(const ConversionInput& in) {
-  ByteWriter w;
-  w.U8(in.keyed ? 1 : 0);
-  w.U64(in.id);
-  const AllKinds& rec = in.record;
-  w.U8(rec.B ? 1 : 0);
-  w.U8(static_cast<std::uint8_t>(rec.I8));
-  w.U16(static_cast<std::uint16_t>(rec.I16));
-  w.U32(static_cast<std::uint32_t>(rec.I32));
-  w.U64(static_cast<std::uint64_t>(rec.I));
-  w.U64(static_cast<std::uint64_t>(rec.I64));
-  w.U8(rec.U8);
-  w.U16(rec.U16);
-  w.U32(rec.U32);
-  w.U64(rec.U64);
-  w.U32(std::bit_cast<std::uint32_t>(rec.F32));
-  w.U64(std::bit_cast<std::uint64_t>(rec.F64));
-  w.Sized(rec.S);
-  w.Sized(rec.Y);
-  w.U64(in.implicitKey);
-
-  w.U8(static_cast<std::uint8_t>(std::min(in.columns.size(), kMaxColumns)));
-  for (std::size_t i = 0; i < in.columns.size() && i < kMaxColumns; ++i) {
-    w.U8(in.columns[i].FieldType);
-    w.U8(NameIndex(in.columns[i].FieldName));
-  }
-  w.U8(static_cast<std::uint8_t>(std::min(in.versions.size(), kMaxVersions)));
-  for (std::size_t i = 0; i < in.versions.size() && i < kMaxVersions; ++i) {
-    const core::SchemaVersion& v = in.versions[i];
-    w.U8(v.Version);
-    const std::size_t k = std::min(v.FieldIndices.size(), kMaxVersionColumns);
-    w.U8(static_cast<std::uint8_t>(k));
-    for (std::size_t j = 0; j < k; ++j) w.U8(v.FieldIndices[j]);
-  }
-  w.U8(in.activeVersion);
-  w.U8(static_cast<std::uint8_t>(std::min(in.values.size(), kMaxValues)));
-  for (std::size_t i = 0; i < in.values.size() && i < kMaxValues; ++i) EncodeValue(w, in.values[i]);
-  // No image count is written, because the decoder reads images until the input ends. The images
-  // must therefore stay the last part of the encoding.
-  for (std::size_t i = 0; i < in.images.size() && i < kMaxImages; ++i) w.Sized(in.images[i]);
-  return w.Take();
+  FieldWriter writer;
+  VisitFields(writer, in);
+  return writer.w.Take();
 }
 
 }  // namespace kyvo::fuzz
